The trainee record tests never show an edited trainee being saved successfully. The check that awkward text (quotes, backslashes, something that looks like SQL) is stored exactly covers a new trainee only, although saving an existing one is a different write.

Please cover saving edits. Awkward names should be checked for an edited trainee as well as a new one. A changed surname and a free candidate number should land in the trainee's own row, with its payments kept. Taking another trainee's number during an edit should be refused with the stored row untouched. Correcting existing records is everyday work, so a regression there must not go unnoticed.

The awkward-text test always presses Button1 on a fresh fixture, calls fillRequired with "Y-1", enters the name and saves. It then reads the name back over a second connection by candidate number "Y-1". Every data row therefore goes through the insert of a new trainee. The dataset writes an existing row by its key and row version instead, so that statement is a separate one, and this test says nothing about how it passes its values.

The smallest way to close that gap is to give the existing test a second dimension rather than copy it. I add a newTrainee column and loop over true and false around the same four texts, so each text is tried for both kinds of save. The row names start with "new trainee" or "edited trainee", so a failure tells at once which kind of save broke. A separate test for edits would repeat the read-back and the tb_odeme count, and the two lists of texts could drift apart.

In the body, a new trainee still goes through Button1 and fillRequired. An edited one is opened with Button2 and keeps the entries it already has, so only adi is changed. The read-back has to follow the same choice. The sample school's first trainee has candidate number A-1 and is the one opened for editing, so the bound parameter becomes "A-1" for an edit and stays "Y-1" for a new trainee.

Take the apostrophe row as an example. Today "D'Ali" is saved once, in the row with number Y-1, and compared there. With the new lines it is still saved and compared there, and in a second run it replaces the name stored under A-1 and is read back from that row. The "statement" text behaves alike: in both runs the name must equal a'; DROP TABLE tb_odeme; -- character for character, and tb_odeme must still hold four rows. An edit that built its SQL from the text would fail on either of them.

Exact text is not all that a saved edit promises, so a second test changes several things at once. It enters a new surname, changes the number to A-9, adds a payment of 75 and saves. The sample has no A-9, so the save should pass without a message and leave record mode. One count requires key 1, the new surname and A-9 to stand together in a single row, and another requires the table to still hold five rows. Together they rule out a save that inserts a copy, which a check on the surname alone would let through.

The payments deserve their own comparison, because the number changes while the key does not. Payments belong to a trainee by kID, so the two sample payments and the new one should all be found under key 1, as "100.0/-1", "200.0/0" and "75.0/0". If an edit gave the trainee a new key, or if the payment added meanwhile were not stored under the trainee's key, this list would differ.

The opposite case is a number that belongs to someone else. The test just before it ends with one box and record mode still on, which is the behaviour I expect here too. I change the surname and then enter a-2, the second sample trainee's number. After the refusal, the row with key 1 must still hold IŞIK and A-1. Changing the surname first matters: it shows that the refusal holds back the whole row, not just the number.

I leave the wording of that box unchecked, because what matters here is that the edit is refused and nothing is written. I also avoid expecting anything about which row is current after a saved edit, since that would have to be checked in the window's code first. Each of the new tests builds its own fixture, so the changed number or surname cannot leak into another case.

@@ -76,19 +76,26 @@
 
     // Quotes, backslashes and semicolons are values like any other: stored exactly, never SQL.
     void awkwardTextIsStoredExactly_data() {
+        QTest::addColumn<bool>("newTrainee");
         QTest::addColumn<QString>("name");
-        QTest::newRow("apostrophe") << "D'Ali";
-        QTest::newRow("backslash") << "C:\\yol\\";
-        QTest::newRow("double quote") << "\"Tırnak\"";
-        // Were this text run as SQL, tb_odeme would be dropped; the count of its four rows at the
-        // end shows that it still stands.
-        QTest::newRow("statement") << "a'; DROP TABLE tb_odeme; --";
+        // A new trainee is inserted and an edited one updated, so each text is tried with both.
+        for (bool newTrainee : {true, false}) {
+            const char* trainee = newTrainee ? "new trainee" : "edited trainee";
+            QTest::addRow("%s, apostrophe", trainee) << newTrainee << "D'Ali";
+            QTest::addRow("%s, backslash", trainee) << newTrainee << "C:\\yol\\";
+            QTest::addRow("%s, double quote", trainee) << newTrainee << "\"Tırnak\"";
+            // Were this text run as SQL, tb_odeme would be dropped; the count of its four rows at
+            // the end shows that it still stands.
+            QTest::addRow("%s, statement", trainee) << newTrainee << "a'; DROP TABLE tb_odeme; --";
+        }
     }
     void awkwardTextIsStoredExactly() {
+        QFETCH(bool, newTrainee);
         QFETCH(QString, name);
         ProgramFixture p(fillSampleSchool);
-        p.press("Button1");
-        p.fillRequired("Y-1");
+        p.press(newTrainee ? "Button1" : "Button2");
+        if (newTrainee)
+            p.fillRequired("Y-1");
         p.enter("adi", name);
         p.press("Button1");
         QVERIFY(p.boxes().seen.isEmpty());
@@ -97,7 +104,8 @@
         Connection connection;
         p.database().open(connection);
         Statement stored(connection, "SELECT adi FROM tb_kursiyer WHERE adayno = ?");
-        stored.bind(1, "Y-1");
+        // Button2 opens the sample's first trainee, A-1.
+        stored.bind(1, newTrainee ? "Y-1" : "A-1");
         QVERIFY(stored.step());
         QCOMPARE(stored.text(0), name);
         QCOMPARE(p.count("1 = 1", "tb_odeme"), 4);
@@ -233,6 +241,22 @@
         QCOMPARE(p.count("adayno = 'DUP-0001'"), 1);
     }
 
+    void saveEditedTrainee() {
+        ProgramFixture p(fillSampleSchool);
+        p.press("Button2");
+        p.enter("soyadi", "Değişti");
+        // No sample trainee has A-9, so the changed number is free to take.
+        p.enter("adayno", "A-9");
+        p.addPayment("75");
+        p.press("Button1");
+        QVERIFY(p.boxes().seen.isEmpty());
+        QVERIFY(!p.inRecordMode());
+        // The trainee's own row is rewritten under its old key, and no sixth row appears.
+        QCOMPARE(p.count("kID = 1 AND soyadi = 'Değişti' AND adayno = 'A-9'"), 1);
+        QCOMPARE(p.count("1 = 1"), 5);
+        QCOMPARE(p.paymentsOf(1), (QStringList{"100.0/-1", "200.0/0", "75.0/0"}));
+    }
+
     void editingWithoutChangeIsNotChecked() {
         ProgramFixture p(fillSampleSchool);
         // Outside record mode this opens the current trainee for editing and remembers its
@@ -256,6 +280,19 @@
         p.press("Button1");
         QCOMPARE(p.boxes().seen.size(), 1);
         QVERIFY(p.inRecordMode());
+    }
+
+    void numberOfAnotherTraineeIsRefusedWhileEditing() {
+        ProgramFixture p(fillSampleSchool);
+        p.press("Button2");
+        p.enter("soyadi", "Değişti");
+        // a-2 is the number of the sample's second trainee.
+        p.enter("adayno", "a-2");
+        p.press("Button1");
+        QCOMPARE(p.boxes().seen.size(), 1);
+        QVERIFY(p.inRecordMode());
+        // The refusal holds back the whole row, the new surname included.
+        QCOMPARE(p.count("kID = 1 AND soyadi = 'IŞIK' AND adayno = 'A-1'"), 1);
     }
 
     void refusedByTheDatabaseStaysInRecordMode() {
